A marker that has not been saved can be treated as saved. When the save popup writes the label document but the marker file then cannot be written, the document no longer counts as modified. The next New or Home then goes on without the save question, and the marker is lost. A marker preview has a similar effect: it does not preserve the modified state, and it switches off the rebuilding state even if a print job had switched it on. After a failed save, a preview or a print job, both states should be as they were before.

AskToSaveChanges decides whether the user is asked at all by looking at session_->model.IsDocumentModified(). If that is false, the function returns true and the caller goes on to replace the marker. So the modified flag of the label document stands in for the question of whether the marker has been saved. That only works if every operation that clears the flag without saving the marker puts it back.

SaveMarkerAs is the clearest case where this fails. A save consists of two writes. PopupSaveFile writes the label document, and afterwards session_->SaveDuctlabelFile writes the marker file beside it. The comment in PrintDuctlabel already states that saving a label marks it as saved, so the flag is probably cleared by the first write. If the second write fails, saved stays false and the function returns false, but nothing restores the flag.

Take a marker whose modified flag is 1. The user chooses New and answers Yes, the popup writes the label document, and the flag becomes 0. SaveDuctlabelFile returns false, for instance because the storage is full, so AskToSaveChanges returns false and New stops, which is right. The user chooses New again. IsDocumentModified() now gives 0, AskToSaveChanges returns true without a question, and the marker is gone although no marker file holds it.

With the new lines, SaveMarkerAs reads the state before the popup runs, so unsaved is true in this example. When saved is still false after both writes, it calls SetModifiedFlag(TRUE). The second New finds the flag at 1 and asks again. The return value is the same as before, so the first New stops exactly as it does today.

I read unsaved through MarkerExists() as well as the flag. Without a marker there is nothing of the user's to protect, and AskToSaveChanges uses the same test, so a label document without a marker keeps the state that the popup gives it. If the marker was not modified before the save, I leave the flag alone too. A failed copy to another place does not turn a marker that was saved earlier into an unsaved one.

Cancelling the popup needs no separate branch. In that case saved is false and the flag has presumably not changed, so setting it to TRUE when it was already on has no effect. The same applies when the popup ends with OK but SavedFileFullPath() is empty, because then the label document was not written either. I restore the flag before UpdateMainWindow() runs, so that any control that depends on it is updated from the right value.

PreviewMarkerCallback has the same weakness in another form. It sets rebuilding to true, calls ShowMarkerLabel and then sets rebuilding to false. ShowMarkerLabel is documented to build a label that is not marked as modified, so it may well clear the flag of the document in which the user's own marker is still unsaved. Showing a picture of some other file must not decide whether the present marker needs saving.

The hard-coded false is a second problem in that function. If rebuilding is already true because a print job is running, a preview leaves it at false for the rest of the job. The session uses this flag to lengthen markers unasked while it rebuilds them, so a later label whose data is too long would bring up a question in the middle of the job. With the value found at the start put back, true stays true and false stays false.

PrintDuctlabel already saves the modified flag in a local variable and restores it at the end. This is the right idea, but it is written out by hand, and the function also ends with an unconditional rebuilding = false. The simplest repair would be to copy the local variable into PreviewMarkerCallback and add another one for rebuilding. I would rather not have the same four statements in two functions, where one of them can be forgotten again.

A small class in the anonymous namespace, RebuildScope, therefore takes over the job. Its constructor stores rebuilding and IsDocumentModified() and switches rebuilding on, and its destructor puts both values back. The copy operations are deleted, since a copy would restore the flags twice. It also covers an exception thrown while a label is being built, in which case the present code would leave rebuilding on. It stays local to this source file, so no declaration elsewhere has to change.

SaveMarkerAs does not use the class. A save that succeeds is meant to leave the document unmodified, so restoring the flag unconditionally would be wrong there. The save is also not a rebuild, and switching rebuilding on around a popup would suppress questions that the user should get. One condition after the two writes expresses the rule directly.

In PrintDuctlabel the scope gets a block of its own, which closes before PostWizardStep(kStepNone, 0). The flags are thus back in place before the next step is posted, in the same order as today. The one shift in timing is that rebuilding is already on during InitPrintData() and SetLabelMultiFile(1). These calls prepare the print data, so this probably makes no difference, but it should be checked. The temporary files are still deleted inside the block, after PrintMarkerLabelFiles has returned, and the message about files that were not written still comes before that.

For an ordinary print job started with rebuilding at false, the result is the same as now: rebuilding ends at false, and the modified flag has the value it had at the start. The comment about the two early returns no longer explains why the flag cannot stay on, because the scope guarantees it, so that comment goes. The class overview and AskToSaveChanges each get a sentence on the rule, since the connection between the modified flag and the save question is easy to miss.

A test should first make the marker file unwritable while the label document can be written, answer Yes, and check that AskToSaveChanges returns false and that the document is still modified. It should also check that a successful save leaves the document as the save left it. For the preview, a test should call the callback with rebuilding set to true and the document modified, and expect both values afterwards, then repeat this with both at false. It still has to be checked which popups call the preview hook, because the library that declares it does not call it itself.

@@ -32,7 +32,9 @@
 // session_ around the window's label model, connects the callbacks and starts the wizard; the
 // document and print commands then work on that session. Wizard steps are posted to the main
 // window, so they run after the present handler has returned. A window without a label model
-// leaves session_ empty, which is why handlers test it.
+// leaves session_ empty, which is why handlers test it. Whether the marker still has to be saved is
+// read from the label document's modified flag, so whatever builds or writes labels without
+// saving the marker puts that flag back.
 BEGIN_MESSAGE_MAP(PipeMarkerApp, CWinApp)
     ON_COMMAND(PipeMarkerApp::kEditMarkerDataCommand, &PipeMarkerApp::OnEditMarkerData)
     ON_COMMAND(PipeMarkerApp::kPrintCommand, &PipeMarkerApp::OnPrint)
@@ -60,6 +62,33 @@
     // An empty path stays empty instead of turning into a lone backslash.
     return path.IsEmpty() ? path : CString(u"\\") + path;
 }
+
+// Marks the session as rebuilding for as long as the scope lives, then puts back that flag and the
+// label document's modified flag as they were found. Building a label of a marker or writing it
+// to a temporary file can clear the modified flag although the marker has not been saved, and
+// AskToSaveChanges would then let the marker go without a question. The found value of rebuilding
+// is put back instead of false, so that a preview inside a print job does not end the job's own
+// rebuilding.
+class RebuildScope {
+public:
+    explicit RebuildScope(MarkerSession& session)
+        : session_(session),
+          rebuilding_(session.rebuilding),
+          modified_(session.model.IsDocumentModified()) {
+        session_.rebuilding = true;
+    }
+    ~RebuildScope() {
+        session_.rebuilding = rebuilding_;
+        session_.model.SetModifiedFlag(modified_);
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    MarkerSession& session_;
+    const bool rebuilding_;
+    const BOOL modified_;
+};
 
 }  // namespace
 
@@ -216,9 +245,10 @@
     // Only the file's first marker is shown. A file that was read but holds no markers still
     // returns 1, with nothing drawn.
     if (!labels.empty()) {
-        self->session_->rebuilding = true;
+        // A preview saves nothing of the user's marker and can come while a job is rebuilding it,
+        // so it leaves both flags as it found them.
+        const RebuildScope scope(*self->session_);
         self->session_->ShowMarkerLabel(labels.front(), label);
-        self->session_->rebuilding = false;
     }
     return 1;
 }
@@ -237,7 +267,8 @@
     // label the program starts on counts as modified in the label model.
     if (!MarkerExists() || !session_->model.IsDocumentModified()) return true;
     // True means the caller may go on. Yes counts only if the marker was really saved, so
-    // cancelling the save popup stops the caller just as Cancel does here.
+    // cancelling the save popup stops the caller just as Cancel does here. A save that fails
+    // leaves the marker modified, so the next call asks again.
     switch (ShowMessage(parent, LoadedText(program_.saveChangesTitle), LoadedText(kSaveChangesText),
                         OVErrorMsgDlg::kYesNoCancel)) {
         case IDYES: return SaveMarkerAs(parent);
@@ -256,11 +287,16 @@
 
 bool PipeMarkerApp::SaveMarkerAs(CWnd* parent) {
     PopupSaveFile popup(parent ? parent : main_);
+    // Read before the popup runs, because writing the label document marks it as saved.
+    const bool unsaved = MarkerExists() && session_->model.IsDocumentModified();
     bool saved = false;
     // The popup ends with OK also when the label document could not be
     // written; only a written document has a path.
     if (popup.DoModal() == IDOK && !popup.SavedFileFullPath().IsEmpty() && session_)
         saved = session_->SaveDuctlabelFile(DevicePath(popup.SavedFileFullPath()));
+    // The label document and the marker file are written one after the other. If the marker file
+    // failed, the marker is no more saved than before, whatever the label document says.
+    if (unsaved && !saved && session_) session_->model.SetModifiedFlag(TRUE);
     // Done whether or not the marker was saved, since the popup may have written the label
     // document without it.
     UpdateMainWindow();
@@ -310,26 +346,24 @@
         if (printer && printer->EnableCancelCurrentPrintJob()) PopupPrint(main_).DoModal();
         return;
     }
-    // The job builds and saves each label again, which marks the shown one
-    // as saved; the marker itself is no more saved after printing than
-    // before, so Home and New still offer to save it.
-    const BOOL modified = session_->model.IsDocumentModified();
-    session_->model.InitPrintData();
-    session_->model.SetLabelMultiFile(1);
-    session_->rebuilding = true;
-    // CreateDirectory fails if the folder is already there, which does no harm here, so the result
-    // is not looked at.
-    CreateDirectory(kPrintFolder, nullptr);
-    CreateDirectory(kPrintFilesFolder, nullptr);
-    if (!PrintMarkerLabelFiles(*session_, kPrintFilesFolder, main_))
-        ShowMessage(nullptr, CString(), LoadedText(kLabelFilesNotWrittenText), OVErrorMsgDlg::kOK);
-    // The label files are temporary and are deleted whether or not the job succeeded, but only
-    // once PrintMarkerLabelFiles has returned.
-    MarkerSession::DeleteTempFiles(kPrintFilesFolder);
-    // Both early returns lie above the point where rebuilding is set, so the flag cannot stay on
-    // after this method.
-    session_->rebuilding = false;
-    session_->model.SetModifiedFlag(modified);
+    {
+        // The job builds and saves each label again, which marks the shown one
+        // as saved; the marker itself is no more saved after printing than
+        // before, so Home and New still offer to save it. The scope puts the
+        // flags back before the next step is posted.
+        const RebuildScope scope(*session_);
+        session_->model.InitPrintData();
+        session_->model.SetLabelMultiFile(1);
+        // CreateDirectory fails if the folder is already there, which does no harm here, so the
+        // result is not looked at.
+        CreateDirectory(kPrintFolder, nullptr);
+        CreateDirectory(kPrintFilesFolder, nullptr);
+        if (!PrintMarkerLabelFiles(*session_, kPrintFilesFolder, main_))
+            ShowMessage(nullptr, CString(), LoadedText(kLabelFilesNotWrittenText), OVErrorMsgDlg::kOK);
+        // The label files are temporary and are deleted whether or not the job succeeded, but only
+        // once PrintMarkerLabelFiles has returned.
+        MarkerSession::DeleteTempFiles(kPrintFilesFolder);
+    }
     PostWizardStep(kStepNone, 0);
 }
 
